The curve calculations redo arithmetic whose outcome is already known: the intersection solver repeats products and carries terms that are always zero at every step, and the power curve takes the same logarithms twice. Fan selection runs the solver per candidate, so this work should go, with results unchanged.

In the Newton loop, `F` and `dF` evaluate a fourth-degree polynomial although `a3` and `a4` are constants equal to 0. Without relaxed floating-point rules, a compiler generally cannot discard `a3 * x * x * x`, because zero times a non-finite number is not zero, so those multiplications probably run at every step. The two lambdas also each form their own products of `a2` and `k` with `x`. The fan search calls `skaeringspunkt` with each fan's coefficients, so this is the path worth trimming. `potenskurve` has a smaller form of the same waste: it takes `std::log(p1.x)` and `std::log(p1.y)` twice, seven logarithms in all where five are enough.

I compute `a2 * x` and `k * x` once per step and build both the derivative and the function value from them, without the cubic and quartic terms. Expanding the formula into a single quadratic and solving it directly would be faster still, but the loop stops at a relative change below `konvergens`, so its last iterate is not the exact root. A closed form would therefore shift some rounded flows and pressures. Folding `d` into the coefficients would also change the rounding, so I keep the order of the additions and the final multiplication by `d`.

For finite `x`, the dropped terms are zeros and do not affect the sums. Doubling a product instead of its coefficient is exact for any realistic magnitude. The check for a zero derivative or a zero iterate stays ahead of the division. In `potenskurve` the logarithms are still taken after the guard against non-positive values, so the same inputs are refused.

Take q = 400, p = 80, t = 175 with coefficients 200, 0 and -0.0005. Both versions start with a derivative of about -0.6617 and a function value of about -1.504, step to about 397.73, and accept it as converged. That gives `qs` 398, `ps` 79 and `ok` false. For the power curve, x = 600 through "300/105" and "1100/162" gives about 132.3 either way. Tests should pin down such rounded intersections and the refused inputs, since the results must not move.

@@ -52,8 +52,10 @@
     if (x <= 0 || p1.x <= 0 || p1.y <= 0 || p2.x <= 0 || p2.y <= 0 || p1.x == p2.x) {
         return std::nullopt;
     }
-    const double n = (std::log(p2.y) - std::log(p1.y)) / (std::log(p2.x) - std::log(p1.x));
-    return endelig(std::exp(n * std::log(x) + std::log(p1.y) - n * std::log(p1.x)));
+    const double ln_x1 = std::log(p1.x);
+    const double ln_y1 = std::log(p1.y);
+    const double n = (std::log(p2.y) - ln_y1) / (std::log(p2.x) - ln_x1);
+    return endelig(std::exp(n * std::log(x) + ln_y1 - n * ln_x1));
 }
 
 std::optional<double> lineaer_kurve(double x, const QString& punkt1, const QString& punkt2) {
@@ -73,25 +75,19 @@
     }
     const double k = p / (q * q);
     const double d = massefyldeforhold(t);
-    // The solver takes a polynomial of up to fourth degree; the tables give three
-    // coefficients.
-    const double a3 = 0;
-    const double a4 = 0;
-    auto F = [&](double x) {
-        return d * (a0 + a1 * x + a2 * x * x + a3 * x * x * x + a4 * x * x * x * x) - k * x * x;
-    };
-    auto dF = [&](double x) {
-        return d * (a1 + 2 * a2 * x + 3 * a3 * x * x + 4 * a4 * x * x * x) - 2 * k * x;
-    };
     double x = q;
     for (int skridt = 0;;) {
-        const double afledt = dF(x);
+        // Both the derivative and the value are built from these two products.
+        const double a2x = a2 * x;
+        const double kx = k * x;
+        const double afledt = d * (a1 + 2 * a2x) - 2 * kx;
         // A zero derivative or an iterate of 0 leaves the step undefined: such a
         // fan meets the plant nowhere we can tell.
         if (afledt == 0 || x == 0) {
             return s;
         }
-        double ny = x - F(x) / afledt;
+        const double vaerdi = d * (a0 + a1 * x + a2x * x) - kx * x;
+        double ny = x - vaerdi / afledt;
         if (!std::isfinite(ny)) {
             return s;
         }
